When a case of the dds load test fails, its message says too little to tell what went wrong. A wrong picture stops at the first bad sample and gives only a flat pixel index, a channel number and the size of the difference. It does not give the colours or say how much of the picture is affected. An unreadable reference or a failed load does not give the full path. Please make these failures explain themselves, so that a wrong channel widening can be told from a broken decode without a debugger. Every present check must stay as strict.

The picture comparison in this test walks the samples and runs `ASSERT_LE` on each absolute difference. On a failure it prints the difference against the tolerance, followed by `pixel` and `channel` as plain numbers. Because it is an `ASSERT`, the test ends at the first sample that is off. The message therefore describes one sample of one pixel, and that is all anyone gets from a run where the picture is wrong.

That is thin for what these cases exercise. Some of the files have 5- and 6-bit channels that can be widened wrongly, and others are block-compressed or wrapped in the DX10 extension. A widening mistake gives small differences over most of the picture, with a pattern that depends on the channel. A bad decode gives large differences, perhaps from some row onwards. Telling them apart takes three facts that the present message lacks: how many pixels are off, how far each channel strays, and what the two colours are at a known position.

Take a 16 by 16 white picture in r5g6b5, where the tolerance is 1. If the 5-bit channels were only shifted up, 31 would become 248, and the 6-bit 63 would become 252. Today the test stops with 7 against 1 at pixel 0, channel 0. With the new message it reports that 256 of 256 pixels differ by more than 1, by up to (7, 3, 7, 0), the first at x 0, y 0, with got (248, 252, 248, 255) and expected (255, 255, 255, 255). The 7, 3, 7 pattern points straight at the missing low bits.

I gather this in a helper, `describe_differences`, which goes over the whole picture once and returns a text that is empty when every compared sample is within the tolerance. The test then asserts that the text is empty and streams it. Simply turning `ASSERT_LE` into `EXPECT_LE` would also carry on past the first sample, but a badly decoded picture would then print a failure for nearly every sample, which is worse to read than one line. Adding more values to the existing stream would show the colours but still not the count or the spread.

The strictness has to stay exactly as it is. The old check accepts a difference equal to the tolerance, so the helper skips a pixel only when its greatest difference is at most the tolerance. With tolerance 0, any difference of 1 in a compared channel still fails. The number of channels still comes from `colour_only`, and the helper prints only the channels it compares. For a one-channel file the values appear as a single number in brackets, so an unchecked green or alpha cannot be mistaken for evidence.

Giving x and y requires dividing by a width, and that only makes sense if the copy and the reference have the same shape. The existing check compares the total byte count, which an 8 by 32 copy and a 16 by 16 reference would both satisfy. I assert the copy's width and height against the reference first and keep the byte count check after them. This holds for the program as it stands, because the preview copy is taken of the working image in its present state and nothing scales the image between the load and the capture. The division is safe for an empty reference too, since it is reached only once a differing pixel has been found.

The earlier assertions need less. A missing reference and a refused file currently fail on a bare `ASSERT_TRUE`, so I stream the full path in both cases, which quickly exposes a wrong fixture folder. The parameter printer gives only the dds file, although several cases may share a reference. I let it name the reference and the tolerance as well, since the framework repeats that text with a failed case. The case names should not depend on this text, because they come from a separate naming function.

One smaller point is `bytes_per_pixel`, which is a `std::uint8_t` in `image_info`. The framework treats such a value as a character, so a mismatch prints an escape such as '\x3' next to the number. Widening it to `std::uint32_t` in the comparison gives a plain 3 against 4 and changes nothing about what is compared.

There is no need for a test of the helper itself. The existing cases already pin down the empty result, because any false difference would fail them. What I would check by hand is the failing side, by temporarily pointing one case at another reference of the same size and reading the message.

@@ -4,8 +4,14 @@
 // above all, as the file declares it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/reference_png.h"
 #include "support/temp_folder.h"
@@ -24,7 +30,46 @@
 };
 
 void PrintTo(const dds_load_case& c, std::ostream* os) {
-    *os << c.file;
+    *os << c.file << " against " << c.reference << ".ref.png, tolerance " << c.tolerance;
+}
+
+// Writes `channels` samples from `at` on as numbers: "(248, 252, 248, 255)".
+template <typename Samples>
+void write_samples(std::ostream& os, const Samples& samples, std::size_t at, int channels) {
+    for (int ch = 0; ch < channels; ++ch)
+        os << (ch == 0 ? "(" : ", ") << int{samples[at + ch]};
+    os << ")";
+}
+
+// How the copy departs from a reference of the same size by more than the tolerance, in the first
+// `channels` channels: how many pixels, how far in each channel, and the first of them. Empty when
+// it does not.
+std::string describe_differences(const preview_image& copy, const testing::reference_rgba& expected,
+                                 int channels, int tolerance) {
+    std::size_t pixels_off = 0;
+    std::size_t first = 0;
+    std::array<int, 4> largest = {};
+    for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
+        int furthest = 0;
+        for (int ch = 0; ch < channels; ++ch) {
+            const int difference = std::abs(copy.rgba[i + ch] - expected.rgba[i + ch]);
+            furthest = std::max(furthest, difference);
+            largest[ch] = std::max(largest[ch], difference);
+        }
+        if (furthest <= tolerance) continue;
+        if (pixels_off++ == 0) first = i;
+    }
+    if (pixels_off == 0) return {};
+    std::ostringstream text;
+    text << pixels_off << " of " << expected.rgba.size() / 4 << " pixels differ by more than "
+         << tolerance << ", by up to ";
+    write_samples(text, largest, 0, channels);
+    text << "; the first at x " << first / 4 % expected.width << ", y "
+         << first / 4 / expected.width << ": got ";
+    write_samples(text, copy.rgba, first, channels);
+    text << ", expected ";
+    write_samples(text, expected.rgba, first, channels);
+    return text.str();
 }
 
 class dds_load_test : public ::testing::TestWithParam<dds_load_case> {};
@@ -32,24 +77,25 @@
 TEST_P(dds_load_test, picture_and_information_are_the_files) {
     const dds_load_case& c = GetParam();
     const std::string dir = testing::fixture_dir() + "/dds/";
-    const auto expected = testing::read_png_rgba(dir + c.reference + ".ref.png");
-    ASSERT_TRUE(expected);
-    ASSERT_TRUE(image_wrapper.load(dir + c.file));
+    const std::string reference = dir + c.reference + ".ref.png";
+    const auto expected = testing::read_png_rgba(reference);
+    ASSERT_TRUE(expected) << "cannot read the reference " << reference;
+    ASSERT_TRUE(image_wrapper.load(dir + c.file)) << "cannot load " << dir << c.file;
     const image_info info = image_wrapper.loaded_info();
     EXPECT_EQ(info.width, expected->width);
     EXPECT_EQ(info.height, expected->height);
     EXPECT_EQ(info.mipmap_count, c.mipmap_count);
-    EXPECT_EQ(info.bytes_per_pixel, c.bytes_per_pixel);
+    // Widened, so that a failure prints a number and not a character.
+    EXPECT_EQ(std::uint32_t{info.bytes_per_pixel}, c.bytes_per_pixel);
     ASSERT_TRUE(image_wrapper.capture_preview());
     const auto copy = image_wrapper.preview_copy();
     ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->width, expected->width);
+    ASSERT_EQ(copy->height, expected->height);
     ASSERT_EQ(copy->rgba.size(), expected->rgba.size());
     const int channels = c.colour_only ? 1 : 4;
-    for (std::size_t i = 0; i < expected->rgba.size(); i += 4) {
-        for (int ch = 0; ch < channels; ++ch)
-            ASSERT_LE(std::abs(copy->rgba[i + ch] - expected->rgba[i + ch]), c.tolerance)
-                << "pixel " << i / 4 << " channel " << ch;
-    }
+    const std::string differences = describe_differences(*copy, *expected, channels, c.tolerance);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(
